When the preprocessing start-up cannot build a graphical section's bundle, the bundle an earlier run left in the user's data folder can survive, and an incomplete new one may stay there too. Later starts that read bundles would take either for current data. After a run that gets as far as building bundles, a section whose build failed should have no bundle left, and the permanent section's old bundle should be gone before that section is loaded. Bundle failures that today produce only the general failure message should also say what went wrong.

The loop in BuildBundles treats a failed section as a matter for the return value alone. If LoadSection fails, the loop reports the section, sets whole to false and moves on. If SaveBundle fails for a section that is already loaded, whole becomes false without any message. In neither case does the loop look at the file that sits at the section's bundle path. Whatever an earlier run wrote there remains unless the manager happened to overwrite it.

This matters because bundles are written under the user's data folder, and the program reads that folder before its own. I also know that AppDataService discards the result of AppInitPreprocessMode and carries on, so E_FAIL stops nobody from using the folder afterwards. A modder who changes a picture, runs the preprocessing with one broken file and later starts with bundles on can get the old picture, with nothing at that point to show that the bundle is out of date.

There is a second variant of the same problem. A write that fails partway, or a section that loads only in part, may leave a new but incomplete file. I have not confirmed which of these the manager produces, so I treat an incomplete file as possible rather than certain. A reader of the folder cannot tell such a file from a whole one, so the safe state after a failed section is to have no file at its path.

I therefore remove bundles at two moments. Before any section is built, one pass over the collected sections removes the files that earlier runs left. After a section fails, its path is cleared again, which takes care of anything this run wrote there. The first pass alone would miss the incomplete new file. The second step alone would miss the permanent section, whose result is not known inside this loop, and it would also leave old files behind if the program stopped midway.

The permanent section needs its own thought. The loop skips it because the start loads it next and writes its bundle then. Its old bundle is just as misleading as any other, so the first pass includes it, although the building loop still skips it. That is safe as long as loading with writing switched on reads loose files and not the bundle. The existing comment in the loop points that way, but it still has to be checked in the manager.

For the path I use BundlePathOf, which the manager documents as the path for reading and writing alike under the current settings. Formatting the folder and the pattern again here would duplicate the manager's rule and could drift from it. The order matters: SetBundlePath has to succeed first, so that the answer lies in the user's folder and not wherever sections were read from before. Both removal steps come after that call, and a failed SetBundlePath returns before anything is deleted.

Removal can itself go wrong, for example when something exists at the path but cannot be deleted. RemoveBundle answers true when nothing is there or the file went, and otherwise reports the path and answers false. In the first pass a false answer makes the run count as failed, yet building continues, because the other sections are still worth writing. In the second step I drop the answer deliberately: whole is already false by then, and the helper has already reported the path.

I considered moving old bundles aside and restoring them when a section fails. That would keep a working file, but it would also bring back exactly the stale content that causes the confusion, and after a failed run the folder would mix two generations of data. The cost of deleting is that a failed section has no bundle in the user's folder until the next good run. A later start may then find the program's own bundle for that section or none at all, which I prefer to a bundle that merely looks current.

Both ways of building a section now need the same follow-up, so I move them into one function that answers a plain bool. It keeps the existing split: a loaded section is saved where it stands, and any other section is loaded and then unloaded whatever the load answers. The load failure keeps its message. The save failure gains one that names the section. The loop then has a single failure branch, so the cleanup cannot be forgotten on one of the two routes.

Two more failures end today with nothing but the closing general message. SetBundlePath can refuse the folder, in which case BuildBundles returns false silently, and a run without a display has no resource manager, so AppInitPreprocessMode only sets whole to false. Each gets its own message. The returned status stays as it is in both cases. Neither case deletes bundles, since without the manager and its writing path there is no reliable answer to which files belong to which section.

Take section 7 with a bundle from last week and a source file that no longer loads. Under the present lines, LoadSection fails, the message names section 7, whole is false, and last week's file remains unless the manager replaced it. Under the new lines, that file goes in the first pass, LoadSection fails with the same message, and the second removal deletes whatever the attempt wrote, or finds nothing and answers true. If section 8 loads and its bundle is written, that new bundle stays, because the failure branch is not reached for it.

A test should place a dummy file at the bundle path of a section with a broken resource, run AppInitPreprocessMode, and expect E_FAIL with no file at that path. A healthy section in the same run should end with a newly written bundle in place of its dummy. Another dummy at the permanent section's path should be gone before that section is loaded. A run without a resource manager should still answer E_FAIL and should now report that there are no graphical resources ahead of the general failure message.

@@ -57,6 +57,40 @@
     return whole;
 }
 
+// Removes the section's bundle from the folder bundles are written in, if it has one there: a
+// later start takes any bundle it finds for whole and current. False, with a report, when the
+// file stays.
+bool RemoveBundle(const XGraphicalResourceManager* resources, uint32_t section)
+{
+    const std::string bundle = resources->BundlePathOf(SectionId(section));
+    if (!PlatPathExists(bundle.c_str()) || PlatRemoveFile(bundle.c_str()))
+        return true;
+    ZefReportErrorF("AppInitPreprocessMode - the bundle %.*s could not be removed\n", kZefReportEchoMax,
+                    bundle.c_str());
+    return false;
+}
+
+// Writes one section's bundle: a loaded section is saved as it stands, any other is loaded (which
+// writes the bundle) and unloaded again. False, with a report, when that fails.
+bool BuildSectionBundle(XGraphicalResourceManager* resources, uint32_t section)
+{
+    bool loaded = false;
+    if (ZefSucceeded(resources->IsSectionLoaded(SectionId(section), &loaded)) && loaded) {
+        if (ZefSucceeded(resources->SaveBundle(SectionId(section), nullptr)))
+            return true;
+        ZefReportErrorF("AppInitPreprocessMode - the bundle of graphical section %u could not be written\n",
+                        unsigned(section));
+        return false;
+    }
+    const ZefResult r = resources->LoadSection(SectionId(section));
+    (void)resources->UnloadSection(SectionId(section)); // what loaded goes either way
+    if (ZefSucceeded(r))
+        return true;
+    ZefReportErrorF("AppInitPreprocessMode - graphical section %u could not be loaded whole\n",
+                    unsigned(section));
+    return false;
+}
+
 bool BuildBundles(XGraphicalResourceManager* resources)
 {
     // Written under the user's data folder, which the storages read before the program's: the
@@ -68,8 +102,10 @@
         return false;
     }
     const std::string written = user + "/" + kBundleFolder;
-    if (ZefFailed(resources->SetBundlePath(written.c_str(), kBundlePattern, true)))
+    if (ZefFailed(resources->SetBundlePath(written.c_str(), kBundlePattern, true))) {
+        ZefReportError("AppInitPreprocessMode - the folder to write the bundles in was refused\n");
         return false;
+    }
     // Only the sections the resource tables fill: an empty one makes no bundle.
     std::set<uint32_t> sections;
     uint32_t cursor = 0;
@@ -77,21 +113,18 @@
     while (resources->GetNextResource(&cursor, &resource))
         sections.insert(uint32_t(resource->GetSectionId()));
     bool whole = true;
+    // The bundles of earlier runs go first, the permanent section's with them: none of them may
+    // pass for this run's when its section fails.
+    for (const uint32_t section : sections)
+        whole &= RemoveBundle(resources, section);
     for (const uint32_t section : sections) {
         if (section == AppDataService::kSectionPermanent)
             continue; // the start loads it next, and writes its bundle then
-        bool loaded = false;
-        if (ZefSucceeded(resources->IsSectionLoaded(SectionId(section), &loaded)) && loaded) {
-            whole &= ZefSucceeded(resources->SaveBundle(SectionId(section), nullptr));
+        if (BuildSectionBundle(resources, section))
             continue;
-        }
-        const ZefResult r = resources->LoadSection(SectionId(section));
-        (void)resources->UnloadSection(SectionId(section)); // what loaded goes either way
-        if (ZefFailed(r)) {
-            ZefReportErrorF("AppInitPreprocessMode - graphical section %u could not be loaded whole\n",
-                            unsigned(section));
-            whole = false;
-        }
+        whole = false;
+        // An incomplete bundle may have been written; one that stays is reported there.
+        (void)RemoveBundle(resources, section);
     }
     return whole;
 }
@@ -114,10 +147,13 @@
 {
     FlowLogInformation("AppInitPreprocessMode\n");
     bool whole = ConvertBanks();
-    if (XGraphicalResourceManager* resources = ZefGetExistingGraphicalResourceManager())
+    if (XGraphicalResourceManager* resources = ZefGetExistingGraphicalResourceManager()) {
         whole &= BuildBundles(resources);
-    else
-        whole = false; // no resources to bundle: a run without a display cannot build them
+    } else {
+        // A run without a display cannot build the bundles.
+        ZefReportError("AppInitPreprocessMode - no graphical resources to build the bundles from\n");
+        whole = false;
+    }
     if (!whole) {
         ZefReportError("AppInitPreprocessMode failed!\n");
         return E_FAIL;
